The tests for generated scales and rhythms look at too little of each record. The same-seed test compares only chord names, each chord's second degree and the beats, so a difference in the named scales, note names, pattern names or composites goes unnoticed. The check on spoken beat names cannot fail, and the empty-word-list test would accept records with nothing in them. Please have the same-seed test cover everything the generators fill in, over several seeds, and have the seed tests check chords, named scales, names and composites against their documented shape.

The same-seed test turns a scale and a rhythm into one string and compares the strings of two runs. That string holds each chord's name, `degrees[1]` of each chord and the beat values. Everything else in the two records is absent from it: the scale's type and flags, its note positions and note names, its subscales, the pattern names, the beat names and the composites. If any of these came out differently on a second run with the same seed, the test would still pass, although its name promises the same records.

The string is also ambiguous, because its values are joined without separators. Take a chord named `w12` with degrees 0, 4, 7. It contributes `w124`. The same chord with degrees 0, 4, 9 also contributes `w124`, since only the second degree is read. A chord named `w1` whose second degree is 24 would contribute `w124` as well. So both the selection of fields and the way they are joined can hide a difference.

Two other checks are weaker than they look. In the rhythm test, a `std::set` is built from `beat_names_spoken` and its size is required to be at most the size of that vector. A set built from a range can never be larger than the range, so this expectation holds whatever the generator does. In the empty-word-list test, the visits to `scale.chords` and `rhythm.patterns` run zero times when those vectors are empty, so a generator that gave up without words and built nothing would pass them.

For the same-seed test I want one text per record that holds every field the generators fill. I write `scale_text` and `rhythm_text` as plain functions in the test's anonymous namespace. Every chord, subscale, pattern, bar and composite gets its own labelled line, with names in quotes and numbers separated by spaces. The chord from the example then reads `chord 'w12' 0 3: 0 4 7 0 0` when its `lower_fourth` is 0, and the one ending in 9 reads `chord 'w12' 0 3: 0 4 9 0 0`, so the two no longer coincide.

I choose text over field-by-field comparison for two reasons. The record types declare no equality operator, and they hold their parts through `std::unique_ptr`, so a comparison would need nested loops with a size check at each level. Text also gives a better failure: `EXPECT_EQ` on two multi-line strings prints a line difference, and the label at the start of a line tells which part of the record changed.

Another candidate is the records' own `write_file`, comparing the stored bytes. I reject it because the rhythm's stored form leaves out the system flags, so a difference in `flags` would stay hidden. It would also tie a test of the generators to the file code. The texts leave out only `id`, which the generators do not set: it belongs to whoever makes the record, and here it keeps its default on both runs.

The fixed arrays are printed in full, not just up to their counts. The record members have default initialisers, so the unused slots are well defined, and printing them means that a stray write past the count shows up too. The count is printed next to the degrees, so a chord whose third degree is a real 0 slot cannot be confused with one that simply has fewer degrees.

The same-seed test currently uses seed 77 for equality and seeds 77 and 78 for inequality. I widen this to the twenty seeds from 70 to 89, which include both. For each seed the lambda runs twice, and the scale texts and the rhythm texts are compared separately, so a failure says which generator is at fault. Each first text then goes into a set and must be new there. That keeps the guard against a generator that ignores its seed, and applies it to scales and rhythms on their own. Two seeds giving the same scale text would need the same names drawn from 300 shuffled words, which is not a practical risk with these fixed seeds.

In the scale test I add the documented shape of chords and subscales. A chord has between one and five degrees and they ascend. A subscale has at most seven degrees and a kind from 0 to 4. Kinds 1 to 4 join two chords, so `chord1` and `chord2` must both be positions in the scale's own chord list. I use `ASSERT` for the counts and positions, because the type-specific checks further down probably use them as indexes, and a wrong value should stop the test there instead of causing a read outside the array. For kind 0 I claim nothing about the two chord fields.

For note names, every counted slot must hold a non-empty name, and the spoken form must be the beginning of that name. The second part follows from how a spoken form is made: `shorten_to_syllable` only cuts characters from the end. An empty spoken form also satisfies this, and I leave it so, because nothing I know of says that every name must have one. The fixture's words are a letter and digits, so this check mostly catches a spoken form paired with the wrong name. The cutting itself has its own table of cases.

The impossible-to-fail check on beats becomes the same pair of expectations. Suppose a pattern has the beat names `w5` and `w9` and the spoken forms `w9` and `w5`. Today the set has two entries and the vector has two, so the check accepts it. With the new check, `w5` does not start with `w9`, and the pattern fails. I also require that there are no more spoken forms than names, which keeps the index into `beat_names` valid. I do not demand distinct spoken forms, because two different words can share a first syllable.

For composites, the present lines require at least two pattern ids and that the first two differ. I add the upper limit of three and require each id to be a valid position, which matters because the parity check just below indexes `rhythm.patterns` with the first two. The marks need a rule about the whole list: 0 means that no pattern is named primary, 1 is the primary, and 2 means that another one is. So there is at most one 1, and every remaining mark is 0 when there is no primary and 2 when there is one. Marks of 1, 2, 2 or 0, 0 pass, while 1, 0 or 2, 2 fail. At present a list such as 1, 0 is questioned only when `several` is true.

The empty-word-list test gets the sizes that the records must have with or without words: four to ten subscales, five to ten patterns and as many composites as patterns. These stand before the name loops, so the loops over patterns and composites can no longer pass by having nothing to visit. I make no claim about the number of chords. I also check that the note name slots and the subscale names are empty, since a word list without a translation leaves every name empty.

All of this stays inside the test file and only reads records, so neither generator changes and no draw is added between pushing a seed and popping it. The main thing to watch is that the new expectations state no more than the records' documented contract. That is why I leave out tempting rules, such as a third pattern id differing from the first two, which that contract does not promise. The includes gain `<sstream>`, `<string>` and `<utility>` for what the new code uses directly.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/random.h"
 #include "history/culture_word_list.h"
@@ -21,6 +24,56 @@
   language_translationst *t = tables.new_language_translation();
   t->token = "CULTURE";
   for (int32_t i = 0; i < count; ++i) t->spellings.push_back("w" + std::to_string(i));
+}
+
+// A scale as text, one labelled line per part, so that two scales compare as strings and a failure
+// shows the line that differs. It holds every field but the id, which the generators do not set.
+// The fixed arrays are written whole: a stray value past a count is a difference too.
+std::string scale_text(const scalest &scale)
+{
+  std::ostringstream out;
+  out << "scale " << scale.flags << ' ' << scale.type << ' ' << scale.note_count << ' ' << scale.note_naming << ' '
+      << scale.note_name_count << '\n';
+  for (size_t i = 0; i < std::size(scale.note_names); ++i)
+    out << "note " << scale.note_positions[i] << " '" << scale.note_names[i] << "' '" << scale.note_names_spoken[i]
+        << "' " << scale.note_name_degrees[i] << '\n';
+  for (const auto &chord : scale.chords) {
+    out << "chord '" << chord->name << "' " << chord->lower_fourth << ' ' << chord->degree_count << ':';
+    for (int32_t degree : chord->degrees) out << ' ' << degree;
+    out << '\n';
+  }
+  for (const auto &sub : scale.subscales) {
+    out << "subscale '" << sub->name << "' " << sub->kind << ' ' << sub->chord1 << ' ' << sub->chord2 << ' '
+        << sub->degree_count << ':';
+    for (int32_t degree : sub->degrees) out << ' ' << degree;
+    out << '\n';
+  }
+  return out.str();
+}
+
+// The same for a rhythm, again without its id.
+std::string rhythm_text(const rhythmst &rhythm)
+{
+  std::ostringstream out;
+  out << "rhythm " << rhythm.flags << '\n';
+  for (const auto &pattern : rhythm.patterns) {
+    out << "pattern '" << pattern->name << "'\n";
+    for (const auto &bar : pattern->bars) {
+      out << "bar";
+      for (int32_t beat : bar->beats) out << ' ' << beat;
+      out << '\n';
+    }
+    for (const auto &name : pattern->beat_names) out << "beat name '" << name << "'\n";
+    for (const auto &name : pattern->beat_names_spoken) out << "spoken '" << name << "'\n";
+  }
+  for (const auto &composite : rhythm.composites) {
+    out << "composite '" << composite->name << "' " << composite->flags << " patterns";
+    for (int32_t id : composite->pattern_ids) out << ' ' << id;
+    out << " marks";
+    for (int32_t mark : composite->pattern_marks) out << ' ' << mark;
+    out << '\n';
+  }
+  return out.str();
 }
 
 // The language has more words than a list can hold, so this covers the cap, a full pass through
@@ -105,7 +158,35 @@
     types.insert(scale.type);
     ASSERT_GE(scale.subscales.size(), 4u);
     ASSERT_LE(scale.subscales.size(), 10u);
-    for (const auto &sub : scale.subscales) EXPECT_FALSE(sub->name.empty());
+    // Counts and chord positions serve as indexes, so a wrong one ends the test instead of reading
+    // outside an array.
+    for (const auto &chord : scale.chords) {
+      EXPECT_FALSE(chord->name.empty());
+      ASSERT_GE(chord->degree_count, 1);
+      ASSERT_LE(chord->degree_count, int32_t(std::size(chord->degrees)));
+      for (int32_t i = 1; i < chord->degree_count; ++i) EXPECT_LT(chord->degrees[i - 1], chord->degrees[i]);
+    }
+    for (const auto &sub : scale.subscales) {
+      EXPECT_FALSE(sub->name.empty());
+      ASSERT_GE(sub->degree_count, 0);
+      ASSERT_LE(sub->degree_count, int32_t(std::size(sub->degrees)));
+      EXPECT_GE(sub->kind, 0);
+      EXPECT_LE(sub->kind, 4);
+      // Every kind but 0 joins two chords, and both must be chords of this scale.
+      if (sub->kind != 0) {
+        for (int32_t position : {sub->chord1, sub->chord2}) {
+          ASSERT_GE(position, 0);
+          ASSERT_LT(size_t(position), scale.chords.size());
+        }
+      }
+    }
+    ASSERT_GE(scale.note_name_count, 0);
+    ASSERT_LE(scale.note_name_count, int32_t(std::size(scale.note_names)));
+    for (int32_t i = 0; i < scale.note_name_count; ++i) {
+      EXPECT_FALSE(scale.note_names[i].empty());
+      // Shortening only cuts the end off a name, so the spoken form begins the name it stands for.
+      EXPECT_TRUE(scale.note_names[i].starts_with(scale.note_names_spoken[i])) << scale.note_names_spoken[i];
+    }
     if (scale.type == SCALE_TYPE_QUARTERTONES) {
       // The number of notes lying in positions 0 to 13, in integer arithmetic; the rest lie in 14
       // to 23. Twelve notes give 7 + 0 = 7 below the split, and 24 notes give 7 + 84 / 12 = 14,
@@ -165,7 +246,16 @@
     rhythmst rhythm;
     generate_rhythm(nullptr, rhythm, words);
     pop_random_generator();
+    // The sizes do not depend on the words. Without these checks the loops over patterns and
+    // composites would pass on records that hold none.
+    EXPECT_GE(scale.subscales.size(), 4u);
+    EXPECT_LE(scale.subscales.size(), 10u);
+    EXPECT_GE(rhythm.patterns.size(), 5u);
+    EXPECT_LE(rhythm.patterns.size(), 10u);
+    EXPECT_EQ(rhythm.composites.size(), rhythm.patterns.size());
     EXPECT_EQ(scale.note_name_count, 0);
+    for (const auto &name : scale.note_names) EXPECT_EQ(name, "");
+    for (const auto &sub : scale.subscales) EXPECT_EQ(sub->name, "");
     for (const auto &chord : scale.chords) EXPECT_EQ(chord->name, "");
     for (const auto &pattern : rhythm.patterns) {
       EXPECT_EQ(pattern->name, "");
@@ -233,11 +323,29 @@
       if (accents == 1) {
         EXPECT_EQ(primaries, 0);
       }
-      std::set<std::string> spoken(p.beat_names_spoken.begin(), p.beat_names_spoken.end());
-      EXPECT_LE(spoken.size(), p.beat_names_spoken.size());
+      EXPECT_FALSE(p.name.empty());
+      for (const auto &name : p.beat_names) EXPECT_FALSE(name.empty());
+      // As with the notes of a scale, a spoken form begins the beat name at its own position. Two
+      // names may share a first syllable, so the spoken forms need not differ.
+      ASSERT_LE(p.beat_names_spoken.size(), p.beat_names.size());
+      for (size_t i = 0; i < p.beat_names_spoken.size(); ++i)
+        EXPECT_TRUE(p.beat_names[i].starts_with(p.beat_names_spoken[i])) << p.beat_names_spoken[i];
     }
     for (const auto &c : rhythm.composites) {
       ASSERT_GE(c->pattern_ids.size(), 2u);
+      ASSERT_LE(c->pattern_ids.size(), 3u);
+      for (int32_t id : c->pattern_ids) {
+        ASSERT_GE(id, 0);
+        ASSERT_LT(size_t(id), rhythm.patterns.size());
+      }
+      // Either no pattern is the primary and every mark is 0, or one is marked 1 and every other
+      // one is marked 2.
+      const auto &marks = c->pattern_marks;
+      ASSERT_EQ(marks.size(), c->pattern_ids.size());
+      const auto primary_marks = std::count(marks.begin(), marks.end(), 1);
+      EXPECT_LE(primary_marks, 1);
+      const int32_t other_mark = primary_marks == 0 ? 0 : 2;
+      EXPECT_EQ(primary_marks + std::count(marks.begin(), marks.end(), other_mark), std::ptrdiff_t(marks.size()));
       EXPECT_NE(c->pattern_ids[0], c->pattern_ids[1]);
       if (several) {
         EXPECT_NE(odd_family(rhythm.patterns[size_t(c->pattern_ids[0])]->beat_count()),
@@ -264,16 +372,19 @@
     auto rhythm = std::make_unique<rhythmst>();
     generate_rhythm(nullptr, *rhythm, words);
     pop_random_generator();
-    std::string text;
-    for (const auto &chord : scale->chords) text += chord->name + std::to_string(chord->degrees[1]);
-    for (const auto &p : rhythm->patterns)
-      for (const auto &bar : p->bars)
-        for (int32_t beat : bar->beats) text += std::to_string(beat);
-    return text;
+    return std::make_pair(scale_text(*scale), rhythm_text(*rhythm));
   };
-  EXPECT_EQ(make(77), make(77));
-  // Guards against a generator that ignores its seed, which would pass the comparison above.
-  EXPECT_NE(make(77), make(78));
+  std::set<std::string> scales_seen, rhythms_seen;
+  for (uint32_t seed = 70; seed < 90; ++seed) {
+    const auto first = make(seed);
+    const auto second = make(seed);
+    // Compared apart, so that a failure tells which of the two generators went astray.
+    EXPECT_EQ(first.first, second.first) << "scale of seed " << seed;
+    EXPECT_EQ(first.second, second.second) << "rhythm of seed " << seed;
+    // Guards against a generator that ignores its seed, which would pass the comparisons above.
+    EXPECT_TRUE(scales_seen.insert(first.first).second) << "scale of seed " << seed;
+    EXPECT_TRUE(rhythms_seen.insert(first.second).second) << "rhythm of seed " << seed;
+  }
 }
 
 }  // namespace
